The tests for custom bevels leave gaps in what they pin about band geometry. In the case that mixes styles and a border, nothing checks where the innermost band starts or how wide the border band is, so a misplaced inner style would go unnoticed.

Please pin those two values. Also cover a bevel with both styles and both borders on bounds away from the origin, a bevel with borders only, and a default bevel that yields no bands. BevelStyleWidth should get direct checks for raised, lowered, both frame styles and bvNone. Program behaviour stays unchanged.

The opening comment says that these tests pin BevelExtent and CustomBevelBands, and that the band widths must add up to the extent. A sum says how much space the bands take together, but not where each one begins. CustomBevelBands returns an outer rectangle with every band, and a painter would probably rely on that rectangle, so the start of each band deserves the same care as the total.

The existing band case checks bands[0].outer as {0, 0, 50, 20} and bands[1].outer as {2, 2, 48, 18}. For bands[2] it checks only the style bvFrameLowered and the width 2. Suppose CustomBevelBands forgot to move inward after a border, so that bands[2].outer came back as {2, 2, 48, 18} as well. The present checks would all still pass, because the style, the width and the sum of widths are unaffected. The inner style would nevertheless be drawn on top of the border.

With the new checks that mistake fails. The border band is 1 pixel wide and starts 2 inside the bounds, so the inner style must start 3 inside, at {3, 3, 47, 17}. I also pin bands[1].width as 1, because that is the number the new rectangle depends on. If the inner position is ever wrong, the two checks together show whether the border had the wrong width or the inward step was missed.

One more case should exercise the full sequence that the header promises: outer style, outer border, inner style, inner border. I give the four bands the distinct widths 2, 1, 3 and 4, so that swapping any two of them changes a checked value. The bounds are {10, 20, 110, 80} rather than a rectangle at the origin, because code that treats left and top as zero could pass with a rectangle that starts there. The expected outer rectangles are then the bounds themselves, {12, 22, 108, 78}, {13, 23, 107, 77} and {16, 26, 104, 74}. The extent must be 10, the sum of the four widths.

Two smaller cases cover bands that are left out. A default shape has both styles at bvNone and both borders at 0, so the result should be empty, even though widthOuter and widthInner default to 1. A shape with only borderWidth 2 and borderInnerWidth 3 should give exactly two Border bands, the second starting at {2, 2, 48, 18}. In that second case an implementation that advanced by the raw style widths of unset styles would return the right number of bands in the wrong places, which the rectangle check catches.

BevelStyleWidth is declared in the same header with a precise rule: the width itself, one more for the frame styles, and none for bvNone. A direct check makes a failure easier to read than one that surfaces through a sum. I use width 3 throughout, so bvRaised and bvLowered give 3, bvFrameRaised and bvFrameLowered give 4, and bvNone gives 0. A width other than the default of 1 matters here, because a frame style that wrongly doubled its width would also give 2 at width 1, whereas at width 3 it would give 6 instead of 4.

I considered a helper that recomputes each expected rectangle with Rect::Inflated from the widths before it. That would repeat the arithmetic the tests are meant to check, and a reader would have to work out the expected numbers. Literal rectangles suit the existing checks better, and a short comment can explain the inward steps. I also leave bvShadow out of the band cases, because the header does not spell out how CustomBevelBands splits such a shape, and a test should not settle that by guesswork.

The opening comment has to mention BevelStyleWidth once it is pinned too, and its remarks about the defaults and the band sum remain true. The current assertions all stay, including the one that compares the total with BevelExtent. The cases need no further header, since they call only functions that the bevel metrics header declares. The work touches only tests, so a label's bevel and its measured size remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins BevelExtent, the number of pixels a bevel shape takes from each side, for each bevel mode.
- * It also pins CustomBevelBands, which splits a custom bevel into bands listed from the outside
- * in. The expected values rest on the defaults of TPvxBevelShape: a default custom shape takes
- * nothing, unset style widths count as 1, and the band widths must add up to the extent.
+ * It also pins BevelStyleWidth, the pixels a band of one style takes, and CustomBevelBands, which
+ * splits a custom bevel into bands listed from the outside in. The expected values rest on the
+ * defaults of TPvxBevelShape: a default custom shape takes nothing, unset style widths count as 1,
+ * and the band widths must add up to the extent.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,15 @@
     EXPECT_EQ(BevelExtent(s), 3);
 }
 
+TEST(PvxBevelStyleWidth, FramesTakeOneMoreAndNoneTakesNothing)
+{
+    EXPECT_EQ(BevelStyleWidth(B::bvRaised, 3), 3);
+    EXPECT_EQ(BevelStyleWidth(B::bvLowered, 3), 3);
+    EXPECT_EQ(BevelStyleWidth(B::bvFrameRaised, 3), 4);
+    EXPECT_EQ(BevelStyleWidth(B::bvFrameLowered, 3), 4);
+    EXPECT_EQ(BevelStyleWidth(B::bvNone, 3), 0) << "the width of an unset style is ignored";
+}
+
 TEST(PvxCustomBevelBands, OutsideInAndSkippingEmptyBands)
 {
     TPvxBevelShape s;
@@ -90,12 +100,52 @@
     EXPECT_EQ(bands[0].outer, (Rect{0, 0, 50, 20}));
     EXPECT_EQ(bands[1].kind, TPvxBevelBand::Kind::Border);
     EXPECT_EQ(bands[1].outer, (Rect{2, 2, 48, 18}));
+    EXPECT_EQ(bands[1].width, 1);
     EXPECT_EQ(bands[2].style, B::bvFrameLowered);
+    // The 1-pixel border moves the inner style one further in, to 3 inside.
+    EXPECT_EQ(bands[2].outer, (Rect{3, 3, 47, 17}));
     EXPECT_EQ(bands[2].width, 2);
     int total = 0;
     for (const TPvxBevelBand& b : bands)
         total += b.width;
     EXPECT_EQ(total, BevelExtent(s));
+}
+
+TEST(PvxCustomBevelBands, BothStylesAndBothBordersAwayFromTheOrigin)
+{
+    TPvxBevelShape s;
+    s.styleOuter = B::bvRaised;
+    s.widthOuter = 2;
+    s.borderWidth = 1;
+    s.styleInner = B::bvLowered;
+    s.widthInner = 3;
+    s.borderInnerWidth = 4;
+    // The bands are 2, 1, 3 and 4 wide, so they start 0, 2, 3 and 6 inside the bounds.
+    const std::vector<TPvxBevelBand> bands = CustomBevelBands({10, 20, 110, 80}, s);
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_EQ(bands[0].style, B::bvRaised);
+    EXPECT_EQ(bands[0].outer, (Rect{10, 20, 110, 80}));
+    EXPECT_EQ(bands[1].kind, TPvxBevelBand::Kind::Border);
+    EXPECT_EQ(bands[1].outer, (Rect{12, 22, 108, 78}));
+    EXPECT_EQ(bands[2].style, B::bvLowered);
+    EXPECT_EQ(bands[2].outer, (Rect{13, 23, 107, 77}));
+    EXPECT_EQ(bands[3].kind, TPvxBevelBand::Kind::Border);
+    EXPECT_EQ(bands[3].outer, (Rect{16, 26, 104, 74}));
+    EXPECT_EQ(bands[3].width, 4);
+    EXPECT_EQ(BevelExtent(s), 10);
+}
+
+TEST(PvxCustomBevelBands, UnsetStylesAddNoBand)
+{
+    TPvxBevelShape s;
+    EXPECT_TRUE(CustomBevelBands({0, 0, 50, 20}, s).empty());
+    s.borderWidth = 2;
+    s.borderInnerWidth = 3;
+    const std::vector<TPvxBevelBand> bands = CustomBevelBands({0, 0, 50, 20}, s);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].kind, TPvxBevelBand::Kind::Border);
+    EXPECT_EQ(bands[1].kind, TPvxBevelBand::Kind::Border);
+    EXPECT_EQ(bands[1].outer, (Rect{2, 2, 48, 18}));
 }
 
 TEST(PvxAutoSizeForText, TextPlusBevelPlusOneEachSide)
